Patterns with out-of-range contents produce modules whose fields contradict each other. The pattern header limits the row count to 1 to 200, but the packed rows follow the raw count, so 0 or 300 rows do not match it. A very dense pattern packs to more than its 16-bit length can hold, and the length wraps. Undefined notes are written anyway, and note or volume values over 255 turn into other values. Header and rows should always agree, an oversized pattern should keep its beginning and fall silent in structure, not corrupt, and unusable notes and volumes should count as absent. Valid patterns must pack as before.

The pattern header and the packed rows are produced in two different places, and they do not apply the same rules. Build writes the row count as p.rows clamped to 1 and kItMaxRows, which is 200. PackItPattern loops while row is less than pattern.rows, with no clamp. As long as the count lies in range the two agree, and outside that range the header describes rows that are not the ones that follow it.

Take a pattern with rows set to 300 and no cells. PackItPattern emits one end-of-row byte per row, so the packed length is 300 bytes, while the header announces 200 rows. With rows set to 0 the mismatch runs the other way: the packed data is empty, the length is 0, and the header still promises one row. A player that trusts the row count then probably looks for an end byte that does not exist.

Callers that go through Resize do not hit this, because it clamps both sizes. The demo tool calls p.Resize(32, m.channels) and the tests use Resize as well. However, rows is a plain public field of ItPattern, and the clamp in Build shows that unclamped counts are meant to be tolerated. Half of that tolerance is missing.

The second contradiction is the length. Build passes packed.size() to Put16, which keeps 16 bits, so anything over 65535 wraps. That size can be reached within the legal dimensions. Consider 200 rows and 64 channels in which every cell has a note, sample, volume and command that all differ from the channel's previous ones. Each cell costs six bytes: the channel byte, the note, the sample, the volume, the command and its parameter. The first cell of each channel also needs a mask byte.

That gives 76800 bytes for the cells, 64 for the masks and 200 for the row ends, which makes 77064 in total. The header then stores 77064 minus 65536, which is 11528. A reader that honours the length gets roughly the first 29 rows and stops in the middle of the data. Such a pattern is extreme, but every individual value in it is valid, so clamping the sizes cannot prevent the wrap.

The third problem sits in the cells. note and volume are int16_t, where -1 means absent, and they are written through Put8, which drops everything above the low 8 bits. A volume of 320 therefore goes out as 64, and a note of 316 goes out as 60, which is middle C. The result looks like valid music, so the mistake is hard to trace. Notes from 120 to 253 do fit in a byte, but ItCell documents only 0 to 119, kItNoteOff and kItNoteCut, so they mean nothing here either.

For the row count I want one rule with one home. A small StoredRows helper holds the clamp, and Resize, PackItPattern and Build all call it. Clamping p.rows in a copy inside Build would fix the module, but PackItPattern is public and would still return 300 row ends to a direct caller. It would also copy all the cells for the sake of one integer.

For the cells I normalise before the mask is computed. StorableCell returns a copy in which an undefined note or a volume over 255 is set to -1, and the existing code then treats that field as absent. Doing it at that point matters, because the mask and the channel memory must both be based on the value that is really written. Clamping the values instead would invent a note or a volume that the caller never chose. The other fields of the cell are uint8_t, so they always fit in their byte.

For the length, PackItPattern has to respect the limit itself, since Build can only see the finished bytes. Cutting the vector at 65535 would be shorter, but it could split a cell and would lose the end bytes of the remaining rows, which brings back the row mismatch. So after each cell I check that the output plus one end byte for each row still to be closed stays within kPatternMaxBytes. If it does not, I take that cell back with out.resize and set full.

Once full is set, no later cell is written, even one that would fit in a few bytes. By then the channel memory already includes the values of the cell that was taken back. A later cell could therefore say "as last time" about something the player has never received. Restoring the memory would avoid that, but it would only scatter a few small cells over the tail of a pattern that has already lost most of its notes there. A clean stop with properly closed rows is easier to predict.

In the dense example, the first row takes 449 bytes and each following full row takes 385. The cells now stop in row 169, counted from 0, after 62 of its 64 channels, and the rows from there on only get their end bytes. The packed size is 65532, the header stores that same number, and all 200 rows are present. The next cell would need six more bytes and would pass the limit, so the check gives up only the cells that come from that point on.

The small examples come out consistent too. With rows at 300 and no cells, the packed form is 200 zero bytes and the header says 200. With rows at 0 and no cells, it is a single zero byte and the header says 1. If such a pattern does have cells, its first row is written, because it is now a pattern of one row. A cell with note 316 and volume 320 and nothing else has an empty mask and writes nothing.

Patterns in range must keep their exact bytes. The existing test expects a three-row, one-channel pattern to pack as 0x81, 0x07, 60, 1, 64, 0, 0x81, 0x70, 0, 0x01, 0. None of those values is affected by StorableCell, and the size is nowhere near the limit. The comparison also uses a strict greater-than, so a pattern that packs to exactly 65535 bytes stays whole.

New tests should pin the packed size for row counts of 0, 200 and 300, and compare it with the fields in a built module. For cells, they should check that notes 119, 254 and 255 survive, that 120, 253 and 316 vanish, and that volume 255 is kept while 256 is not. The dense pattern deserves its own case: the size must be at most 65535, and walking the rows must find exactly 200 row ends. That last check matters most, because it covers both the length and the row count.

@@ -17,6 +17,10 @@
 constexpr size_t kHeaderBytes = 0xC0;
 constexpr size_t kSampleHeaderBytes = 0x50;
 constexpr uint8_t kOrderEnd = 255;
+constexpr int kNoteCount = 120;   // C-0 to B-9
+// The pattern header has 16 bits for the packed length, so the rows of one pattern, end bytes
+// included, may take no more than this.
+constexpr size_t kPatternMaxBytes = 0xFFFF;
 
 // Keeps the low 8 bits and drops the rest, which Put16 relies on: 0x0214 goes out as 0x14, 0x02.
 void Put8(Bytes& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
@@ -32,6 +36,24 @@
 void Patch32(Bytes& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+// The number of rows a pattern is written with. The pattern header and the packed rows must agree
+// on it, or a player looks for rows that are not there.
+int StoredRows(int rows) { return std::clamp(rows, 1, kItMaxRows); }
+
+// True for the keys and for the two special notes. Other values mean nothing in a cell.
+bool IsStorableNote(int note) {
+    return (note >= 0 && note < kNoteCount) || note == kItNoteOff || note == kItNoteCut;
+}
+
+// A copy of the cell in which a note or volume that cannot be stored counts as absent. Put8 would
+// cut a value over 255 down to another one: note 316 would go out as 60, volume 320 as 64.
+ItCell StorableCell(const ItCell& source) {
+    ItCell cell = source;
+    if (!IsStorableNote(cell.note)) cell.note = -1;
+    if (cell.volume > 0xFF) cell.volume = -1;
+    return cell;
+}
+
 // A fixed-size text field, NUL-padded (and always NUL-terminated).
 void PutText(Bytes& out, const std::string& text, size_t size) {
     for (size_t i = 0; i < size; ++i) Put8(out, i + 1 < size && i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
@@ -42,7 +64,7 @@
 // Clamps both sizes before they are multiplied and resets every cell, so notes set earlier are
 // lost. Call it before At, since a new pattern has sizes but no cells.
 void ItPattern::Resize(int rowCount, int channelCount) {
-    rows = std::clamp(rowCount, 1, kItMaxRows);
+    rows = StoredRows(rowCount);
     channels = std::clamp(channelCount, 1, kItMaxChannels);
     cells.assign(static_cast<size_t>(rows * channels), ItCell{});
 }
@@ -59,16 +81,28 @@
     lastCommand.fill(-1);
 
     const int channels = std::min(pattern.channels, kItMaxChannels);
+    // Rows beyond the limit are left out, and a count below 1 gives a pattern of one row, just as
+    // the pattern header says.
+    const int rows = StoredRows(pattern.rows);
+    // Set once a cell does not fit into kPatternMaxBytes. No cell is written after that, but every
+    // row still gets its end byte.
+    bool full = false;
     Bytes out;
-    for (int row = 0; row < pattern.rows; ++row) {
-        for (int ch = 0; ch < channels; ++ch) {
+    for (int row = 0; row < rows; ++row) {
+        // The end bytes still to come, for this row and all later ones. Cells must leave room for
+        // them.
+        const size_t rowEnds = static_cast<size_t>(rows - row);
+        for (int ch = 0; ch < channels && !full; ++ch) {
             // The stride is the pattern's own channel count, not the clamped one, so a wider
             // pattern still reads the right cells and loses just the channels beyond the limit.
             size_t index = static_cast<size_t>(row * pattern.channels + ch);
             // A cell list that is too short counts as empty cells; the row still gets its end
             // byte.
             if (index >= pattern.cells.size()) break;
-            const ItCell& cell = pattern.cells[index];
+            // Cleaned before the mask is worked out, so that the channel's memory only ever holds
+            // values that can be written.
+            const ItCell cell = StorableCell(pattern.cells[index]);
+            const size_t cellStart = out.size();
             // Bits 1, 2, 4 and 8 announce a new note, sample, volume and command; the same bits
             // times 16 mean "as last time". Note 60 with sample 1 on channel 0 packs as 0x81, 3,
             // 60, 1. The same cell in the next row has mask 48 and packs as 0x81, 48, and a third
@@ -112,6 +146,14 @@
             if (mask & 8) {
                 Put8(out, cell.command);
                 Put8(out, cell.param);
+            }
+            // Only a very dense pattern gets here: 200 rows of 64 channels with four new values in
+            // every cell would take 77064 bytes. The cell that goes over the limit is taken back
+            // whole. The memory above already includes it, so a later cell could refer to values
+            // that the player never received; that is why packing stops here for good.
+            if (out.size() + rowEnds > kPatternMaxBytes) {
+                out.resize(cellStart);
+                full = true;
             }
         }
         Put8(out, 0);   // end of row
@@ -204,9 +246,11 @@
         const ItPattern& p = patterns[i];
         Patch32(out, patternTable + 4 * i, static_cast<uint32_t>(out.size()));
         Bytes packed = PackItPattern(p);
-        // The length covers the packed rows alone, not the 8 bytes of this header.
+        // The length covers the packed rows alone, not the 8 bytes of this header. PackItPattern
+        // keeps it within 16 bits and writes exactly StoredRows rows, so both fields match the
+        // bytes that follow.
         Put16(out, static_cast<uint32_t>(packed.size()));
-        Put16(out, static_cast<uint32_t>(std::clamp(p.rows, 1, kItMaxRows)));
+        Put16(out, static_cast<uint32_t>(StoredRows(p.rows)));
         Put32(out, 0);
         out.insert(out.end(), packed.begin(), packed.end());
     }
